When something goes wrong in InputsThatAreFifosDoNotWaitAndLargeFilesAreRefused, the test does not always end as a plain failure. A reader that waits on the FIFO is released only once, so one that arrives late or opens the FIFO again still hangs the whole test program. An early exit leaves the folder in /tmp behind, and a large file that could not be written in full is blamed on the loader. Please make the test release such a reader however often it waits, clean up on early exits too, and report a failed write as a failed write.

This test exists to notice a read that blocks, so its failure path matters as much as its passing path. Today that path has one attempt at recovery. After 5 s without a result it records the failure, opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it, and then calls done.get(), which has no time limit. If that single attempt does not free the reader for good, the test program hangs, which is exactly what the comment above it says must not happen.

There are two ways for the single attempt to miss. A non-blocking open for writing succeeds only while some reader has the FIFO open or is waiting to open it. If the thread is slow and has not reached its open after 5 s, the call returns -1 with ENXIO, close(-1) does nothing useful, and the reader then blocks with nobody left to release it. The other way is a loader that opens its input twice, for instance once to look at the header and once to read. The first open is released, the second one waits, and get() never returns.

The remedy is to repeat the release until the future is ready. Each round opens the write end, closes it only if the open gave a descriptor, and waits 10 ms for the result. For the late reader, the first rounds get -1 and a later one finds it waiting. For the loader that opens twice, one round frees the first open and a following round frees the second. In both cases get() returns and the failure already recorded by ADD_FAILURE stays the verdict. The headers say open_input does not wait for a writer on a FIFO, so a healthy loader should finish within the 5 s and never enter this loop.

I considered giving up after a fixed number of rounds, but that gains nothing here. The future comes from std::async, so its destructor waits for the thread anyway, and a detached thread would keep using fifo by reference after the test has returned. A reader stuck for a reason unrelated to the FIFO therefore still holds the test, as it does now. I accept that, because the test is about waiting for a writer.

The second weakness is the cleanup. remove_all stands at the end of the test, but the ASSERT_EQ on mkfifo returns from the function before it, and an exception rethrown by done.get() skips it as well. Either way a scope_sim_inputs_ folder stays in /tmp. A small local object whose destructor removes the folder covers these exits. It has to be created after the mkdtemp assertion, since before that there is no folder to remove, and before fifo, so that it is destroyed after everything that uses the folder.

A destructor must not throw, so the removal uses the remove_all overload that takes a std::error_code and ignores the result. This is a small difference: today a failed removal throws and fails the test, and afterwards it passes silently. That seems right to me, because a leftover temporary folder says nothing about the loaders. The overload needs std::error_code, so I include system_error directly.

The third weakness is the large file. The stream is closed by the end of its block and nobody looks at its state. The loop is meant to write 16385 lines of 1024 bytes, one line over 16 MiB. If the disk fills after, say, 4 MiB, the file holds only comments and is under the limit, so load_scenario probably accepts it, and EXPECT_FALSE reports a loader fault that does not exist. Closing the stream explicitly and asserting that it is still good turns this into a message that names the file that could not be written. The close has to come before the check, because buffered data may only fail to reach the disk at that point. This new assertion is another early exit, and it can leave megabytes behind, so it depends on the automatic cleanup.

The expectations on the three readers and on the size error stay as they are, so the test demands no less of the program than before. The recovery path runs only when a loader blocks, so the way to check it is to make an input open wait for a writer temporarily and see that the test ends with "waits for a writer" for that reader and leaves no folder behind.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/scenario.h"
@@ -202,6 +203,16 @@
     // place.
     char folder[] = "/tmp/scope_sim_inputs_XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
+    // Removes the folder on every way out of the test, a failed ASSERT or an exception included.
+    // Declared before whatever uses the folder, so that it goes last.
+    struct FolderRemover {
+        std::string path;
+        ~FolderRemover() {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const FolderRemover remover{folder};
     const std::string fifo = std::string(folder) + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Reader {
@@ -226,25 +237,31 @@
         // without that, get() below would wait forever and hang the whole test program.
         if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << r.what << ": waits for a writer";
-            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // let it go
+            // Once may not be enough: the open fails while no reader is there yet, and a reader
+            // that opens the FIFO again waits again. So let it go until it has finished.
+            do {
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+            } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         }
         EXPECT_NE(done.get().find(r.reason), std::string::npos) << r.what;
     }
     const std::string large = std::string(folder) + "/large.scenario";
     {
-        // The inner block closes the stream, so the data is flushed to disk before the file is
-        // loaded.
         std::ofstream out(large);
         // 2 + 1021 + 1 makes a line of 1024 bytes, well under the line limit, so only the file's
         // size can be the reason for refusal.
         const std::string comment = "# " + std::string(1021, '-') + "\n";
         // At 16 MiB this writes 16384 + 1 lines, which is 1024 bytes over the limit.
         for (size_t i = 0; i <= sim::kMaxScenarioBytes / comment.size(); ++i) out << comment;
+        // Closed before the check, since the last of the data may fail to be written only then. A
+        // file cut short by a full disk could be under the limit, and the loader right to take it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << large;
     }
     std::string error;
     EXPECT_FALSE(sim::load_scenario(large, error));
     EXPECT_NE(error.find("larger than 16 MiB, the limit for a scenario file"), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
 }
 
 // The message has to carry the operating system's text for a missing file, not just say that
